The topology scan in `detect_packages` gives up at the first CPU number that has no directory under `/sys/devices/system/cpu`. CPU numbers can have holes, for example after a CPU has been hot-removed. Every CPU above the hole is then lost without a message, and so is a package whose CPUs all lie above it, so its energy goes unmeasured. The scan should find the CPUs on both sides of a hole, up to the meter's existing CPU limit, and still take them in ascending number order. Output for machines without holes must stay as it is.

`detect_packages` counts `cpu` upwards from 0, builds the path `/sys/devices/system/cpu/cpu%d`, and leaves the loop as soon as `platform::dir_exists` says no. That treats the first missing directory as the end of the machine. It is only right when CPU numbers are dense, and the kernel does not promise that: removing a CPU at run time takes its directory away and leaves the higher ones in place.

The loop already handles a CPU that is merely offline. Its directory remains, the `physical_package_id` file cannot be opened, and `continue` moves on to the next number. So the code accepts a gap in topology but not a gap in directories, and the `break` is the whole cause of the problem. Nothing is printed when it is taken, so a short CPU list looks the same as a complete one.

Take directories `cpu0`, `cpu1` and `cpu3`, with packages 0, 0 and 1. The present loop prints `0 (0), 1 (0), ` and stops at CPU 2. `cpus_read` ends at 2, `total_packages` at 1, and slot 1 of `package_map` keeps the -1 from the initial fill. With the new scan the row reads `0 (0), 1 (0), 3 (1), `, `cpus_read` is 3, `total_packages` is 2 and slot 1 holds CPU 3.

The loss goes beyond the printout. The perf_event and MSR readers both take their packages from `package_ids()`, so a package missing from the map is a package they do not measure. The worst case is a missing `cpu0`: the present loop ends before it reads anything, and the map stays empty although other CPUs are there.

The smallest remedy is to turn the `break` into a `continue` and test each number up to `kMaxCpus`. That would be correct, but it asks for 1024 directories on a machine that may have four, which is a roundabout way to learn what one directory listing says. `platform::list_dir` already exists in the layer through which the meter reaches the kernel, so I prefer to ask for the names once and keep those that denote a CPU. It also respects the fixture layers that tests use.

I still want the probe as a fallback. `list_dir` can fail where looking up a known name succeeds, for instance when a directory may be searched but not read. The present code needs only the lookup, so relying on the listing alone would lose CPUs that are found today. When the listing fails, `present_cpus` therefore tries each number below `kMaxCpus` with `dir_exists` and does not stop at a hole. If the whole directory is absent, both ways give an empty set, and the loop simply has nothing to do.

Order needs care. `list_dir` returns names sorted as text, which puts `cpu10` before `cpu2`. The first CPU of a package claims its slot, so if CPUs 2 and 10 share package 1, walking the names as they come would store 10 where the present loop stores 2. It would also scramble the printed rows. Collecting the numbers in a `std::set<int>` restores ascending numeric order. It also ensures that a number is counted once even if several layers were to contribute the same name.

The CPU directory also holds entries that are not CPUs, such as `cpufreq` and `cpuidle`, so each name has to be parsed strictly. `cpu_number` requires the `cpu` prefix and then uses `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading white space, and checks that the digits reach the end of the name. `cpu12` gives 12, while `cpufreq` and a bare `cpu` give nothing. I also turn down `cpu07`, because the path is rebuilt from the number and would then name `cpu7`, a different directory.

`number_after_words` is the wrong tool for this, since it reads a field of a text line and tolerates trailing characters. `parse_package_id` is whole-word, but its range is that of the package map, so it would refuse CPU 16. A small parser with its own bound is clearer than bending either of them.

The upper bound stays where it is. The present loop never looks at a number of `kMaxCpus` or more, and `cpu_number` refuses such numbers, so the listing and the fallback cover the same range. Raising the limit is a separate question, and it probably concerns more than this scan.

With the search moved out, the loop body still mixes opening a file, reading a word and reporting bad ids with the bookkeeping for the map. I move the first three into `package_of`, which returns the package id, or nothing when the CPU is to be skipped. The rules do not change: a file that cannot be opened means a silent skip, and the two messages on standard error keep their exact wording. An empty file still yields empty text, which is reported as no number. `detect_packages` is then left with printing, counting and claiming slots.

The row layout also stays. The line break follows a CPU whose number is 7 modulo 8, so a hole at CPU 7 lets that row run on into the next eight. An offline CPU 7 has the same effect today, and changing the rule would alter output for machines that are read correctly now. For dense numbering, the set holds the same numbers in the same order as the old loop visited, so the text comes out the same.

The comment above `detect_packages` describes only a dense example, so I add the sparse one beside it. The remark that the first missing directory ends the search goes away with the code it describes. `package_map` keeps its meaning, because the first CPU seen in a package is still the one with the lowest number.

A test should use a fixture tree with `cpu0`, `cpu1` and `cpu3` in packages 0, 0 and 1, and check both totals and the value 3 in slot 1. A second tree without `cpu0` should still yield its other CPUs. A third should have at least eleven CPUs, with 2 and 10 in a package of their own, and expect 2 in that slot, which pins numeric order; adding `cpufreq` and `cpuidle` there covers the name filter. Finally, a replaced `list_dir` that returns false should give the same map through the fallback. A tree with a hole whose expected result is the shortened list would need to change, and I still have to check whether one exists.

@@ -2,6 +2,7 @@
 // the order in which the energy readers are tried.
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -9,7 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -117,6 +122,79 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long>(value)));
 }
 
+// The number in a CPU directory's name: 12 for "cpu12". Nothing for neighbours such as "cpufreq",
+// for a spelling the kernel does not use ("cpu07") and for numbers from kMaxCpus up.
+std::optional<int> cpu_number(std::string_view name)
+{
+    constexpr std::string_view prefix = "cpu";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name.size() > 1 && name.front() == '0')
+        return std::nullopt;
+    // Read as unsigned, so that from_chars takes no sign.
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number >= static_cast<unsigned>(kMaxCpus))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The CPUs that have a directory in sysfs, in ascending order. The numbers may have holes, since
+// a CPU that is hot-removed takes its directory with it.
+std::set<int> present_cpus()
+{
+    std::set<int> cpus;
+    std::vector<std::string> names;
+    if (platform::list_dir("/sys/devices/system/cpu", names)) {
+        // The names come sorted as text, "cpu10" before "cpu2"; the set puts the numbers in order.
+        for (const std::string& name : names)
+            if (const auto number = cpu_number(name))
+                cpus.insert(*number);
+        return cpus;
+    }
+    // A directory that cannot be listed may still let its entries be looked up by name.
+    for (int cpu = 0; cpu < kMaxCpus; ++cpu) {
+        std::array<char, kNameLen> path{};
+        std::snprintf(path.data(), path.size(), "/sys/devices/system/cpu/cpu%d", cpu);
+        if (platform::dir_exists(path.data()))
+            cpus.insert(cpu);
+    }
+    return cpus;
+}
+
+// The physical package id of a CPU, or nothing when the CPU is to be skipped: silently when it is
+// offline, with a message when its id is unusable.
+std::optional<int> package_of(int cpu)
+{
+    std::array<char, kNameLen> path{};
+    std::snprintf(path.data(), path.size(), "/sys/devices/system/cpu/cpu%d/topology/physical_package_id", cpu);
+    const auto file = platform::open_file(path.data());
+    if (!file)
+        return std::nullopt; // offline CPUs have no topology directory
+
+    std::array<char, kNameLen> text{};
+    // An empty file leaves empty text, which parse_package_id turns down, so the CPU is
+    // skipped with a message.
+    if (std::fscanf(file.get(), "%255s", text.data()) != 1)
+        text[0] = '\0';
+    int package = 0;
+    switch (parse_package_id(text.data(), package)) {
+    case PackageIdParse::ok:
+        return package;
+    case PackageIdParse::not_a_number:
+        std::fprintf(stderr, "wattprobe: cpu%d: physical_package_id holds no number (\"%s\"); CPU skipped\n",
+                     cpu, text.data());
+        break;
+    case PackageIdParse::out_of_range:
+        std::fprintf(stderr, "wattprobe: cpu%d: package id %s lies outside 0..%d; CPU skipped\n", cpu,
+                     text.data(), kMaxPackages - 1);
+        break;
+    }
+    return std::nullopt;
+}
+
 // Turns a negative result of rapl_msr into advice on standard output and -1; any other result
 // becomes 0.
 int msr_step(int core, int model)
@@ -211,7 +289,8 @@
 }
 
 // Rebuilds the map and both totals from sysfs, printing each CPU as it goes. With CPUs 0 to 3 in
-// packages 0, 0, 1, 1 it stores CPU 0 in slot 0 and CPU 2 in slot 1, and counts two packages.
+// packages 0, 0, 1, 1 it stores CPU 0 in slot 0 and CPU 2 in slot 1, and counts two packages. If
+// CPU 2 has no directory, CPU 3 is still found and takes slot 1.
 int detect_packages()
 {
     package_map.fill(-1);
@@ -219,46 +298,20 @@
     int cpus_read = 0;
 
     std::printf("\t");
-    for (int cpu = 0; cpu < kMaxCpus; ++cpu) {
-        std::array<char, kNameLen> path{};
-        std::snprintf(path.data(), path.size(), "/sys/devices/system/cpu/cpu%d", cpu);
-        // CPU numbers are probed upwards from 0, and the first one without a directory ends the
-        // search.
-        if (!platform::dir_exists(path.data()))
-            break;
-        std::snprintf(path.data(), path.size(), "/sys/devices/system/cpu/cpu%d/topology/physical_package_id", cpu);
-        const auto file = platform::open_file(path.data());
-        if (!file)
-            continue; // offline CPUs have no topology directory
-
-        std::array<char, kNameLen> text{};
-        // An empty file leaves empty text, which parse_package_id turns down, so the CPU is
-        // skipped with a message.
-        if (std::fscanf(file.get(), "%255s", text.data()) != 1)
-            text[0] = '\0';
-        int package = 0;
-        switch (parse_package_id(text.data(), package)) {
-        case PackageIdParse::ok:
-            break;
-        case PackageIdParse::not_a_number:
-            std::fprintf(stderr, "wattprobe: cpu%d: physical_package_id holds no number (\"%s\"); CPU skipped\n",
-                         cpu, text.data());
+    for (const int cpu : present_cpus()) {
+        const auto package = package_of(cpu);
+        if (!package)
             continue;
-        case PackageIdParse::out_of_range:
-            std::fprintf(stderr, "wattprobe: cpu%d: package id %s lies outside 0..%d; CPU skipped\n", cpu,
-                         text.data(), kMaxPackages - 1);
-            continue;
-        }
-
-        std::printf("%d (%d)", cpu, package);
+
+        std::printf("%d (%d)", cpu, *package);
         // Eight CPUs to a row: the break follows CPU 7, 15 and so on, by CPU number and not by how
         // many were printed.
         std::printf(cpu % 8 == 7 ? "\n\t" : ", ");
         ++cpus_read;
         // Only the first CPU of a package claims the slot, which also keeps total_packages a count
         // of distinct ids.
-        if (package_map[static_cast<std::size_t>(package)] == -1) {
-            package_map[static_cast<std::size_t>(package)] = cpu;
+        if (package_map[static_cast<std::size_t>(*package)] == -1) {
+            package_map[static_cast<std::size_t>(*package)] = cpu;
             ++total_packages;
         }
     }
